Once a zoom rectangle has been started with the left button, the user cannot back out of it. A right-button press during the drag is ignored, and the release always zooms. Zoom-minus or a new fill in the middle of a drag is worse: the release then overwrites the view that the chart has gone back to. Pressing the right button during a drag should give the rectangle up and return to the previous view, and zoom-minus and a new fill should end it too. A left release with no rectangle open should change nothing.

Rectangle zoom works on the stack in views_. A left press pushes a level and the release completes it. Between these two events the controller is in the middle of a gesture, and the record of that is corner1_, whose x of -1 means that nothing has been pressed. ButtonDown returns empty actions for any button other than kLeftButton, so a right press during the drag has no effect. The user who started a rectangle in the wrong place has to finish it and then zoom out again.

The second problem is that other handlers move level_ during the gesture without touching corner1_. ZoomMinus calls ApplyLevel(level_ - 1, actions), and Fill calls ApplyLevel(0, actions). Both leave the corner recorded, so the release still believes that it has a rectangle to complete. It then completes the entry that level_ now points to, which is no longer the one the press pushed.

Take a series of 100 rows. Fill sets views_[0] to first 1 and last 100, and a left press then takes level_ from 0 to 1. If zoom-minus arrives at this point, for instance from the keyboard, level_ is 0 again. Under the present lines the release writes its result into entry 0, so the whole-series view is replaced by part of the series. ZoomMinus cannot repair that, because it does nothing at level 0, and only another fill would restore the entry. Under the new lines ZoomMinus sets the x of corner1_ to -1, the release finds no open rectangle, and entry 0 keeps 1 and 100.

The same series also shows the right-button case. The press takes level_ to 1, and a right press today returns an empty CChartActions and leaves level_ at 1, so the release zooms. With the new code the right press applies level 0, returns the Normal cursor and scrollButtons false, and ends the rectangle. If the user was already at level 3, the press goes to 4 and the right press comes back to 3, with scrollButtons true.

I need a reliable test for an open rectangle, and corner1_ can provide it if it is reset whenever the gesture ends. At present the lines at the end of ButtonUp leave it set after a completed zoom. A later right press would therefore look like a cancellation and take away a finished level. Resetting it there also stops a second release from completing the same level again. That probably happens at the end of a double-click, where the toolkit sends another release after the DoubleClick event. A separate boolean would need a new member in the class, and it would repeat what the -1 already says.

The full-stack branch of ButtonDown needs the same care. It sets stackFull_ and beeps without pushing a level, yet the corner has probably been recorded before the check. If that corner stayed, a right press afterwards would remove a level that belongs to a finished zoom. Setting the x back to -1 in that branch keeps the rule simple: a recorded corner means that a pushed level is waiting for its release.

For the right press I use ApplyLevel(level_ - 1, actions) rather than just decrementing level_. Normally the chart still shows the lower level, so the axis ranges are the same as before. A scroll during the drag may have shown the unfinished entry, however, and applying the stored view puts the picture right in that case as well. It also returns the scroll-button state that matches the level.

The rubber band needs attention because of how it is drawn. CChartActions says that band rectangles are drawn inverted after any repaint, and that drawing the same rectangle twice erases it. A given-up rectangle must therefore be pushed once more when the chart is not repainted, and must not be pushed when it is, since the repaint has already cleared it. ButtonUp follows this rule today by clearing actions.band when RepaintCount has moved. I move that rule into a small function in the anonymous namespace and use it in all four handlers. Putting it into Finish would be wrong, because the left press also ends there and its first band has to survive a repaint.

The other shared part sets the cursor, queues the band, shows the marker again and clears the corner. It is also a free function, taking the chart and the corner by reference, so the class declaration stays as it is. Showing the marker belongs there because the press probably hides it and the release shows it again. Without that call, a cancelled drag would leave it hidden.

In Fill I end the rectangle while the batch switches are still on, so the marker change is collected with the rest of the fill and does not request a repaint of its own. The check on the band comes after the switches go off, because RepaintCount cannot have moved before then. A fill without an open rectangle skips the first block and has an empty band, so it returns what it returns today.

The right-button check stands before the zoom-mode test in ButtonDown. If the shared mode is switched off during a drag, the rectangle can still be given up. A right press with no rectangle open falls through to the existing test and returns empty actions as before. The widget already forwards every pressed button through ButtonCode, so nothing should be needed there, although I still have to check that a context menu does not take the right press first.

The tests should press, move and right-press, then expect Level() to be back at its old value, the Normal cursor, and either a repaint with an empty band or one rectangle equal to the last one drawn. A following left move and release should return no band and leave Level() alone. Two more cases should call ZoomMinus and Fill between press and release, and compare Entry(0) before and after the release. A last case should send two releases after one press and check that the second leaves the entry unchanged.

@@ -3,8 +3,9 @@
  * chart groups: rain as bars on the left axis, temperature as a line on the right. The mouse, zoom
  * and scroll handlers turn pointer events into chart changes and a CChartActions record that tells
  * the caller what to update. Zoom views form a stack in views_, with level 0 as the whole series;
- * a left-button press pushes a level and the release completes it. Each handler notes the chart's
- * repaint count first, and Finish turns any new repaint into the repaint flag.
+ * a left-button press pushes a level and the release completes it, unless a right-button press,
+ * zoom-minus or a new fill gives the rectangle up first. Each handler notes the chart's repaint
+ * count first, and Finish turns any new repaint into the repaint flag.
  */
 #include "chart/chart_controller.h"
 
@@ -33,6 +34,24 @@
 // as holes.
 bool IsTemperatureMarker(float t) {
   return t == kErrorValue || t == kUnderflow || t == kOverflow || t == kNotAvailable;
+}
+
+// Gives up the open zoom rectangle; taking its level off the stack is left to the caller. The band
+// is pushed once more, because drawing it a second time erases it.
+void DropRectangle(CChart2D& chart, QPoint& corner1, const QRect& band, CChartActions& actions) {
+  actions.cursor = ChartCursor::Normal;
+  actions.band.push_back(band);
+  // The press hid the marker, and no release will show it again.
+  chart.SetMarkerShown(kMarker, true);
+  // With no corner recorded, the rest of the drag and its release are ignored.
+  corner1.setX(-1);
+}
+
+// When the chart is drawn again, the new picture has no band to erase.
+void ClearBandIfRepainted(const CChart2D& chart, std::uint64_t repaintsBefore, CChartActions& actions) {
+  if (chart.RepaintCount() != repaintsBefore) {
+    actions.band.clear();
+  }
 }
 
 } // namespace
@@ -141,12 +160,17 @@
   // highest of 12.5 gives 13.
   views_[0] = {1, static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0, TruncToInt(1.1 * highest)};
   ApplyLevel(0, actions);
+  // A rectangle still open was drawn over the previous rows, and its level is gone.
+  if (corner1_.x() != -1) {
+    DropRectangle(chart_, corner1_, BandRect(), actions);
+  }
 
   // Switching the batches off requests the single repaint if anything changed; on the first fill
   // this is also when the group switches, on since the constructor, first go off.
   chart_.SetBatch(false);
   chart_.SetGroupBatch(kRain, false);
   chart_.SetGroupBatch(kTemperature, false);
+  ClearBandIfRepainted(chart_, before, actions);
   return Finish(actions, before);
 }
 
@@ -234,7 +258,7 @@
   // Kept for DoubleClick, which gets no position of its own.
   lastPointer_ = QPoint(x, y);
   // A left-button drag in zoom mode after a recorded press stretches the band; corner1_'s x of -1
-  // marks no press.
+  // marks that no rectangle is open: none was started, or the last one was completed or given up.
   if (buttons == kLeftButton && zoomMode_.IsOn() && corner1_.x() != -1 && !stackFull_) {
     actions.cursor = ChartCursor::Zoom;
     // The band is pushed before and after the move: the first rectangle is the one to erase, the
@@ -258,6 +282,17 @@
 }
 
 CChartActions CChartController::ButtonDown(int button, int x, int y) {
+  // A right press during the drag gives the rectangle up, even if the zoom mode went off meanwhile.
+  if (button == kRightButton && corner1_.x() != -1) {
+    const std::uint64_t before = chart_.RepaintCount();
+    CChartActions actions;
+    // An open rectangle always has its own level on top of the stack; the view below it is shown
+    // again as stored.
+    ApplyLevel(level_ - 1, actions);
+    DropRectangle(chart_, corner1_, BandRect(), actions);
+    ClearBandIfRepainted(chart_, before, actions);
+    return Finish(std::move(actions), before);
+  }
   // Once the stack has been found full, rectangle zoom stays off for this window.
   if (button != kLeftButton || !zoomMode_.IsOn() || stackFull_) {
     return {};
@@ -271,6 +306,8 @@
   // With every zoom level in use, the press only beeps and sets stackFull_.
   if (level_ + 1 == kZoomLevels) {
     stackFull_ = true;
+    // No level was pushed, so there is no rectangle to complete or give up.
+    corner1_.setX(-1);
     actions.beep = true;
     return actions;
   }
@@ -327,9 +364,9 @@
   }
   chart_.SetMarkerShown(kMarker, true);
   ApplyLevel(level_, actions);
-  if (chart_.RepaintCount() != before) {
-    actions.band.clear(); // the chart is drawn again, and the new picture has no band to erase
-  }
+  ClearBandIfRepainted(chart_, before, actions);
+  // The rectangle is complete; another release without a new press must not change its level.
+  corner1_.setX(-1);
   // Asks the caller to show the table from 10 rows before the release point, but not below row 0:
   // point 7 gives 0, point 50 gives 40.
   actions.showRow = std::max(0, nearest.point - 10);
@@ -365,6 +402,12 @@
   // scrolling done in it.
   if (level_ > 0) {
     ApplyLevel(level_ - 1, actions);
+  }
+  // The level just left was that of the open rectangle, if there is one. The rectangle ends with it,
+  // or the release would complete the level below instead.
+  if (corner1_.x() != -1) {
+    DropRectangle(chart_, corner1_, BandRect(), actions);
+    ClearBandIfRepainted(chart_, before, actions);
   }
   actions.zoomMinusEnabled = level_ > 0;
   return Finish(std::move(actions), before);
